The 2D weather draw test takes the pixels it expects from the effect's own pictures. It therefore proves where a blit lands, but not that the right colours reach the screen. The streak picture test also looks at a single row per case.

Please have the tests work out the rain, wind and flake pictures independently and check what is drawn against them. Cover all three streak shapes, a change of light level, and lightning at level 5. The streak picture test should check whole pictures, including levels that get clamped. Existing checks must stay as strict as they are.

The weak point is the rain part of the 2D draw test. It reads `rain.m_pStreaks[2]` into `streak`, draws, and then compares the target with `Expect(Background(), streak, 2, 1, 3, 6, 1, 1, 6)`. The expected pixels come from the same surface that the effect blits from. The check therefore pins the source offset, the position and the size of the blit, but not the colours.

If a streak picture were coloured wrongly, the wrong colour would appear both in `streak` and on the target, and the comparison would still pass. Only the picture test stands against that. Its loop reads one picture, `c.k`, and compares the two pixels of one row, `c.r`, with `c.pixel`. The other rows of that picture go unchecked for that case.

The wind and flake pictures are in better shape. The shared-sequence test predicts all nine pixels of each picture from `lcg`. However, that prediction sits inside two loops of that one test, so a draw test cannot use it without copying the arithmetic. Moving it into functions makes the same prediction available to both.

So I want three functions that compute a picture without touching the effect: `StreakPic`, `WindPic` and `FlakePic`. They sit next to `Px565`, because they are plain arithmetic and need nothing from the fixture. `WindPic` and `FlakePic` take the `Lcg` by reference. This matters because the flake pixels continue the random sequence where the wind picture stops, and a copy would restart it.

For a streak, the grey value in row `r` of picture `k` is the level's base plus `4 * k * r`. A tint of `45 - 3 * level` goes to blue, or to red when lightning is on. I pass the base in as a parameter instead of calling `EffectLevelBase`. A model that asked the program for its own table would share the table's mistakes, and that is the very weakness I am removing.

That choice limits the levels I can use. I work only with levels 0, 5 and 16, whose bases are 60, 80 and 160. I use lightning only at level 5, where the tint is 30. I prefer a small set of anchored values to a guessed table, so level 7, which the rain draw uses today, keeps its existing read-back comparison.

Take picture 1, row 3, at level 5. The grey value is 80 + 4 x 1 x 3 = 92. Without lightning the pixel is `Px565(92, 92, 122)`, which is 0x5AEF. With lightning it is `Px565(122, 92, 92)`, which is 0x7AEB. A draw compared with a picture read back from the effect accepts either value in either state. A draw compared with `StreakPic` accepts only the right one.

The second example is the streak already in the draw test, which reads from source (1, 3) and lands at (6, 1). Today the target pixel at (6, 1) must equal `streak[7]`, whatever that holds. After `rain.SetLevel(5)` and a second draw, the same pixel must be picture 2, row 3. Its grey value is 80 + 24 = 104 and its blue is 134, so the pixel is 0x6B50. This also shows that a level change reaches a streak that is already in the array.

The order of the calls matters for lightning. `SetLightning` only stores the flag, and `SetLevel` is what colours the pictures. The new cases therefore set the flag first and the level second, as a caller has to. The picture is 2 pixels wide, and I model 10 rows. The whole-picture check asserts that the surface has at least as many pixels as the model before it indexes into it.

In the streak picture test I keep the present loop as it is, because its literal pixel values anchor the formula. A second loop then walks all three pictures row by row. It also passes `CWeather::kFlashLevel` and -4, which must colour the pictures like 16 and 0. For those cases the level passed in and the level after the clamp are separate columns, since the tint depends on the clamped one.

For the drawn streaks, one new test places the three whole pictures side by side at x 1, 6 and 11, all starting at y 1. They are 2 x 10, so they fit in the 16 x 12 target without overlapping, and a swapped picture index shows up as a wrong column. I reuse one `CRainEffect` for all four combinations of level and lightning, so a picture left over from the previous combination also fails the comparison.

For wind and flakes, a second new test seeds `plat::SRand` and `Lcg` alike and creates both effects before it draws anything. It uses wind level 20 and flake level 3, as the shared-sequence test does, so the order of the random draws is one the tests already establish. Wind level 20 ends at the last base, 160, and the picture takes half of it. I leave other wind levels out, because I would have to assume their bases.

I also add `ExpectElem` to the fixture, which takes the source, position and size from a `CEffectElem` and hands them to `Expect`. In the new streak test the same element goes into the effect and into the model, so the two cannot drift apart there through a mistyped coordinate. The alternative is to repeat seven numbers per blit, which is tolerable for one streak but error-prone inside a loop.

The change stays within the tests, and nothing is loosened. The two nine-pixel loops still compare every pixel at the same indices, with the white centre of the flake still consuming its three random draws. What remains to confirm by running it is that a 2D draw under lightning is the same plain copy as without it. `weather_fx.h` describes 2D drawing as blitting the pictures and makes no exception for lightning, so this is probably so.

@@ -19,6 +19,48 @@
 // blue. For example, (80, 80, 110) gives 0x5000 | 0x0280 | 0x000D = 0x528D.
 uint16_t Px565(int r, int g, int b) {
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
+}
+
+// The pictures as the effects should paint them, worked out without reading the effects' own
+// surfaces. `base` is the light-level table's entry for the level: 60 at 0, 80 at 5, 160 at 16.
+constexpr int32_t kStreakW = 2;
+constexpr int32_t kStreakH = 10;
+
+// Streak picture k: row r is a grey of base + 4 x k x r. The tint fades with the level and goes
+// to blue, or to red with lightning.
+std::vector<uint16_t> StreakPic(int base, int level, int lightning, int k) {
+    const int tint = 45 - 3 * level;
+    std::vector<uint16_t> pic;
+    for (int r = 0; r < kStreakH; ++r) {
+        const int v = base + 4 * k * r;
+        const uint16_t pixel = lightning ? Px565(v + tint, v, v) : Px565(v, v, v + tint);
+        pic.insert(pic.end(), kStreakW, pixel);
+    }
+    return pic;
+}
+
+// The 3 x 3 wind picture: three draws a pixel, red and green raised by half the base.
+std::vector<uint16_t> WindPic(Lcg& lcg, int base) {
+    std::vector<uint16_t> pic;
+    for (int i = 0; i < 9; ++i) {
+        const int r = 30 + lcg.Next() % 50 + base / 2;
+        const int g = 30 + lcg.Next() % 50 + base / 2;
+        const int b = lcg.Next() % 50;
+        pic.push_back(Px565(r, g, b));
+    }
+    return pic;
+}
+
+// The 3 x 3 flake picture: the centre pixel (index 4) is plain white but still takes its draws.
+std::vector<uint16_t> FlakePic(Lcg& lcg) {
+    std::vector<uint16_t> pic;
+    for (int i = 0; i < 9; ++i) {
+        const int r = 150 + lcg.Next() % 50;
+        const int g = 150 + lcg.Next() % 50;
+        const int b = 150 + lcg.Next() % 50;
+        pic.push_back(i == 4 ? uint16_t{0xFFFF} : Px565(r, g, b));
+    }
+    return pic;
 }
 
 class WeatherFxTest : public WeatherTest {
@@ -48,6 +90,11 @@
                 base[static_cast<size_t>(ty) * 16 + tx] = pic[static_cast<size_t>(srcY + j) * picW + srcX + i];
             }
         return base;
+    }
+    // The same for the blit that element e asks for.
+    std::vector<uint16_t> ExpectElem(const std::vector<uint16_t>& base, const std::vector<uint16_t>& pic,
+                                     int32_t picW, const CEffectElem& e) {
+        return Expect(base, pic, picW, e.srcX, e.srcY, e.x, e.y, e.width, e.height);
     }
     std::vector<uint16_t> Background() const { return std::vector<uint16_t>(16 * 12, kBack); }
 
@@ -97,6 +144,24 @@
         EXPECT_EQ(pic[static_cast<size_t>(c.r) * 2], c.pixel) << c.level << " " << c.k << " " << c.r;
         EXPECT_EQ(pic[static_cast<size_t>(c.r) * 2 + 1], c.pixel);
     }
+
+    // Every row of all three pictures. `at` is the level after the clamp to 0..16.
+    const struct {
+        int32_t level, lightning, at, base;
+    } whole[] = {
+        {5, 0, 5, 80}, {5, 1, 5, 80}, {0, 0, 0, 60}, {16, 0, 16, 160}, {CWeather::kFlashLevel, 0, 16, 160}, {-4, 0, 0, 60},
+    };
+    for (const auto& c : whole) {
+        rain.SetLightning(c.lightning);
+        rain.SetLevel(c.level);
+        for (int k = 0; k < 3; ++k) {
+            const auto pic = ReadSurface(*rain.m_pStreaks[k]);
+            const auto want = StreakPic(c.base, c.at, c.lightning, k);
+            ASSERT_GE(pic.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(pic[i], want[i]) << c.level << " " << c.lightning << " " << k << " " << i;
+        }
+    }
 }
 
 TEST_F(WeatherFxTest, WindAndFlakePicturesFromTheSharedSequence) {
@@ -107,22 +172,13 @@
     CWindEffect wind;
     wind.Create(20);  // above 16: the last entry, 160
     auto pic = ReadSurface(*wind.m_pImage);
-    for (int i = 0; i < 9; ++i) {
-        const int r = 30 + lcg.Next() % 50 + 80;
-        const int g = 30 + lcg.Next() % 50 + 80;
-        const int b = lcg.Next() % 50;
-        EXPECT_EQ(pic[static_cast<size_t>(i)], Px565(r, g, b)) << i;
-    }
+    const auto windWant = WindPic(lcg, 160);
+    for (size_t i = 0; i < windWant.size(); ++i) EXPECT_EQ(pic[i], windWant[i]) << i;
     CFlakeEffect flakes;
     flakes.Create(3);
     pic = ReadSurface(*flakes.m_pImage);
-    for (int i = 0; i < 9; ++i) {
-        const int r = 150 + lcg.Next() % 50;
-        const int g = 150 + lcg.Next() % 50;
-        const int b = 150 + lcg.Next() % 50;
-        // In the 3 x 3 flake picture, the centre pixel (index 4) is plain white.
-        EXPECT_EQ(pic[static_cast<size_t>(i)], i == 4 ? 0xFFFF : Px565(r, g, b)) << i;
-    }
+    const auto flakeWant = FlakePic(lcg);
+    for (size_t i = 0; i < flakeWant.size(); ++i) EXPECT_EQ(pic[i], flakeWant[i]) << i;
 }
 
 TEST_F(WeatherFxTest, TwoDimensionalDrawsAreBlitsOfThePictures) {
@@ -155,6 +211,12 @@
     rain.Draw(target_.get(), nullptr);
     EXPECT_EQ(ReadSurface(*target_), Expect(Background(), streak, 2, 1, 3, 6, 1, 1, 6));
 
+    // The same streak after a change of level is drawn from the recoloured picture.
+    target_->FillAll(kBack);
+    rain.SetLevel(5);
+    rain.Draw(target_.get(), nullptr);
+    EXPECT_EQ(ReadSurface(*target_), Expect(Background(), StreakPic(80, 5, 0, 2), kStreakW, 1, 3, 6, 1, 1, 6));
+
     // Flakes: only the active ones; a live one outside the clip dies.
     target_->FillAll(kBack);
     CFlakeEffect flakes;
@@ -173,6 +235,59 @@
     EXPECT_EQ(flakes.m_Elems[2].life, 50) << "inactive: untouched";
 }
 
+TEST_F(WeatherFxTest, DrawnStreaksFollowShapeLevelAndLightning) {
+    CRainEffect rain;
+    rain.Create(5);
+    const struct {
+        int32_t level, lightning, base;
+    } cases[] = {{5, 0, 80}, {5, 1, 80}, {16, 0, 160}, {0, 0, 60}};
+    for (const auto& c : cases) {
+        // The flag comes first: SetLevel is what colours the pictures.
+        rain.SetLightning(c.lightning);
+        rain.SetLevel(c.level);
+        target_->FillAll(kBack);
+        auto want = Background();
+        // The three pictures in full, side by side.
+        for (int32_t k = 0; k < 3; ++k) {
+            const CEffectElem e = Elem(5, k, 1 + 5 * k, 1, kStreakW, kStreakH);
+            rain.m_Elems[static_cast<size_t>(k)] = e;
+            want = ExpectElem(want, StreakPic(c.base, c.level, c.lightning, k), kStreakW, e);
+        }
+        rain.Draw(target_.get(), nullptr);
+        EXPECT_EQ(ReadSurface(*target_), want) << c.level << " " << c.lightning;
+    }
+}
+
+TEST_F(WeatherFxTest, DrawnWindAndFlakesShowThePredictedPictures) {
+    // Both effects are created before anything is drawn, so their pictures take the first draws.
+    plat::SRand(21);
+    Lcg lcg{21};
+    CWindEffect wind;
+    wind.Create(20);
+    const auto windPic = WindPic(lcg, 160);
+    CFlakeEffect flakes;
+    flakes.Create(3);
+    const auto flakePic = FlakePic(lcg);
+
+    for (auto& e : wind.m_Elems) e.life = 0;
+    wind.m_Elems[0] = Elem(9, 0, 4, 5, 3, 3);
+    wind.m_Elems[1] = Elem(9, 1, 9, 2, 3, 2);
+    auto want = ExpectElem(Background(), windPic, 3, Elem(9, 0, 4, 5, 3, 3));
+    want = ExpectElem(want, windPic, 3, Elem(9, 1, 9, 2, 3, 2));
+    wind.Draw(target_.get(), nullptr);
+    EXPECT_EQ(ReadSurface(*target_), want);
+
+    target_->FillAll(kBack);
+    for (auto& e : flakes.m_Elems) e.life = 0;
+    flakes.m_Elems[0] = Elem(50, 7, 5, 6, 3, 3);
+    flakes.m_Elems[1] = Elem(50, 7, 12, 1, 3, 3);
+    flakes.m_ActiveCount = 2;
+    want = ExpectElem(Background(), flakePic, 3, Elem(50, 7, 5, 6, 3, 3));
+    want = ExpectElem(want, flakePic, 3, Elem(50, 7, 12, 1, 3, 3));
+    flakes.Draw(target_.get(), nullptr);
+    EXPECT_EQ(ReadSurface(*target_), want);
+}
+
 // Writes plain white 8 x 8 bitmaps for the effect textures and brings up the 3D effects on a
 // display surface. With 3D on, each draw places a quad in mesh sprite 1 or 2 where the 2D blit
 // would have gone, with a colour derived from the element.
